The table in the QcomVideoDecoder test is hard to read. Each row repeats the frame packing call and the same two opening log lines, and the user-extradata request and the sync-frame failure message are spelled out twice. What sets one row apart from the next gets lost. Please have each row state just what is particular to it, with the shared beginning still checked for every row. The frame packing parameter should also be described once and compared byte for byte in the table cases, where today just its length is checked. No existing expectation may become weaker.

The test runs `configureQCOMVideoDecoder` over a table and compares two things per row: the text of the calls that the component received, and the captured log lines. In the present table every `calls` value starts with `packing`, and every `lines` value starts with `called, packed`. That is seven copies of the same beginning. A reader who wants to know what thumbnail mode changes has to skip that beginning in each row first.

There is smaller repetition on top of that. The line `[other] User-extradata requested` stands in two rows, and so does `Failed to get extension for SYNCFRAMEDECODINGMODE`. The raw texts `set 7f0000ee\n` and `set 7f000020\n` also appear twice each, although their neighbours `packing`, `reorder` and `sync` already have names. The line breaks suffer from this: some rows break in the middle of a `Line` initializer, between the priority and its text.

I want the rows to hold only what follows the common beginning, and the loop to put that beginning in front before it compares. The expected call text becomes `packing + row.calls`, and the expected log becomes a vector that starts with `called` and `packed` and then takes the row's own lines. Both comparisons stay whole-value equality, so a missing, extra or reordered call still fails exactly as it does today.

The alternative would be to strip the beginning from the actual values and compare the remainder. I prefer not to do that, because it needs a separate check for the stripped part, and a failure message would then show a truncated log. Splitting the table into several tests is also possible, but the rows share one setup and differ only in data, so a table remains the right form.

Take the row with `video/av` and flags `0x400`. Today its calls are written as `packing + sync + "set 7f0000ee\nset 7f000020\n"`, and its log as `called`, `packed`, the thumbnail line and the user-extradata line. In the new form the row says `sync + setSync + setUserData` and lists only the thumbnail line and `requested`. After the loop adds the beginning, the expected values are identical to the present ones. The first row, `OMX.qcom.video.decoder.vc`, becomes empty in both columns, which shows directly that nothing happens there beyond frame packing.

One detail needs care: the `errors` map is keyed by the index of a call, and the component counts every call, including the packing call. If the `calls` column omits that call, someone could easily assume that index 0 now means the first call in the column. The indexes must not change, so the mpeg4 row keeps `{0, -1}` for the packing call and `{1, -1}` for the reorder call. I state this in the comment above the two columns.

The mpeg4 row is also the one where the common beginning might have been in doubt, because its packing call is refused. The present expectation shows that the refusal is logged after `called` and `packed`, so the beginning holds there too, and the failure line simply becomes the first of the row's own lines. The refused call is recorded by the component as well, so `packing` still belongs at the front of its call text.

The frame packing parameter is described in two different ways at the moment. The loop only checks that the first call carries 24 bytes, while the arbitrary mode case at the end spells out all 24 bytes as a literal in which a single 1 sits among zeros. Finding out which position holds the 1 means counting or trusting the comment. A small helper, `framePacking(mode)`, builds those bytes from the one value that varies, and both places can use it.

With the helper, the loop can compare the full content instead of the length. No row sets `use-arbitrary-mode`, and the documented value for whole frames is 3 at offset 20, with zeros everywhere else, so each row should send `framePacking(3)`. Today a parameter of 24 bytes with 1 at offset 20 would pass the loop's size check, although it selects arbitrary mode. With the full comparison it fails. The length is still covered, because vectors of different sizes are never equal. The last case becomes `framePacking(1)`, which is the same 24 bytes as the present literal.

I also append `row.component` to that byte comparison, as the two comparisons before it already do, so that a failure points to its row. The helper belongs in the anonymous namespace next to the using directive, since it depends on nothing local to the test. The named strings and lines stay inside the test with the existing ones, because only its table uses them. Nothing outside the tests is affected, and the cases to pin down are the seven existing rows plus the arbitrary mode case.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace test;
+
+// The frame packing parameter as it is sent: 24 bytes, all zero but the mode at offset 20.
+std::vector<uint8_t> framePacking(uint8_t mode) {
+    std::vector<uint8_t> bytes(24);
+    bytes[20] = mode;
+    return bytes;
+}
 
 TEST(Component, MetadataGoByWayOfAMessage) {
     const sp<android::MetaData> metadata = new android::MetaData;
@@ -55,6 +62,9 @@
     const std::string sync = "extension OMX.QCOM.index.param.video.SyncFrameDecodingMode\n";
     const Line packed{4, "Decoder will be in frame by frame mode"};
     const Line called{5, "configureQCOMVideoDecoder"}, ordered{4, "Enabling timestamp reordering"};
+    const std::string setSync = "set 7f0000ee\n", setUserData = "set 7f000020\n";
+    const Line requested{4, "[other] User-extradata requested"};
+    const Line noSync{5, "Failed to get extension for SYNCFRAMEDECODINGMODE"};
     // clang-format off
     const struct {
         const char* component;
@@ -68,25 +78,23 @@
         // Index of a call mapped to its status; in the mpeg4 row both the packing and reorder
         // calls fail, each failure is logged, and setup continues.
         std::map<size_t, int32_t> errors;
+        // Every row begins with the packing call and the lines called and packed. These two hold
+        // only what follows; the loop puts the beginning in front. The indexes in errors count the
+        // packing call as 0.
         std::string calls;
         std::vector<Line> lines;
     } rows[] = {
-            {"OMX.qcom.video.decoder.vc", nullptr, 0x3FF, 0, {}, packing, {called, packed}},
-            {"OMX.qcom.video.decoder.vc1.secure", nullptr, 0, 0, {}, packing + reorder,
-             {called, packed, ordered}},
-            {"OMX.qcom.video.decoder.mpeg4", "video/mp4", 0, 2, {{0, -1}, {1, -1}}, packing +
-             reorder, {called, packed, {5, "Failed to set frame packing format on component"},
-             ordered, {5, "Failed to enable timestamp reordering"}}},
-            {"other", "video/avi;x", 0, 1, {{2, -1}}, packing + reorder + "set 7f000020\n",
-             {called, packed, ordered, {4, "[other] User-extradata requested"}, {5,
-             "[other] Failed to enable user-extradata"}}},
-            {"other", "video/av", 0x400, 1, {}, packing + sync + "set 7f0000ee\nset 7f000020\n",
-             {called, packed, {4, "Thumbnail mode enabled."},
-             {4, "[other] User-extradata requested"}}},
-            {"other", nullptr, 0x400, 1, {{1, -1}}, packing + sync, {called, packed, {5,
-             "Failed to get extension for SYNCFRAMEDECODINGMODE"}}},
-            {"other", nullptr, 0x400, 1, {{2, -1}}, packing + sync + "set 7f0000ee\n", {called,
-             packed, {5, "Failed to get extension for SYNCFRAMEDECODINGMODE"}}},
+            {"OMX.qcom.video.decoder.vc", nullptr, 0x3FF, 0, {}, {}, {}},
+            {"OMX.qcom.video.decoder.vc1.secure", nullptr, 0, 0, {}, reorder, {ordered}},
+            {"OMX.qcom.video.decoder.mpeg4", "video/mp4", 0, 2, {{0, -1}, {1, -1}}, reorder,
+             {{5, "Failed to set frame packing format on component"}, ordered,
+              {5, "Failed to enable timestamp reordering"}}},
+            {"other", "video/avi;x", 0, 1, {{2, -1}}, reorder + setUserData,
+             {ordered, requested, {5, "[other] Failed to enable user-extradata"}}},
+            {"other", "video/av", 0x400, 1, {}, sync + setSync + setUserData,
+             {{4, "Thumbnail mode enabled."}, requested}},
+            {"other", nullptr, 0x400, 1, {{1, -1}}, sync, {noSync}},
+            {"other", nullptr, 0x400, 1, {{2, -1}}, sync + setSync, {noSync}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -98,18 +106,19 @@
         // In the two thumbnail rows, a failed extension lookup and a failed set of it log the same
         // message, and no user-extradata call follows although userData is 1.
         Helper::configureQCOMVideoDecoder(format, node, row.flags, row.component);
-        EXPECT_EQ(node->text(), row.calls) << row.component;
-        EXPECT_EQ(log.lines(), row.lines) << row.component;
-        // The frame packing parameter, the first call in every row, is 24 bytes long.
-        EXPECT_EQ(node->calls[0].bytes.size(), 24u);
+        std::vector<Line> lines{called, packed};
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        EXPECT_EQ(node->text(), packing + row.calls) << row.component;
+        EXPECT_EQ(log.lines(), lines) << row.component;
+        // No row asks for arbitrary mode, so the first call sends 3, for whole frames.
+        EXPECT_EQ(node->calls[0].bytes, framePacking(3)) << row.component;
     }
     const sp<Component> node = new Component;
     const LogCapture log("MediaCodecHelper");
     Helper::configureFramePackingFormat(messageOf({{"use-arbitrary-mode", 2}}), node);
     EXPECT_EQ(log.lines(), (std::vector<Line>{{4, "Decoder will be in arbitrary mode"}}));
-    // Only byte 20 is nonzero, set to 1 for arbitrary mode.
-    EXPECT_EQ(node->calls[0].bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                          0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // Arbitrary mode is sent as 1.
+    EXPECT_EQ(node->calls[0].bytes, framePacking(1));
 }
 
 }  // namespace
